The usage text of sheetctl offers `shown ID`, yet calling it on an existing control only prints that usage text and exits with 2. The Wine scripts also have no way to read whether a control is enabled, a button's check state, a control's text or the entries of a combo box. Make `shown` work and add `enabled`, `checked`, `text` and `items`, each taking an ID, plus `controls`, which lists what the current page and the sheet contain. A missing control should print that list on stderr. `combo` should also print selections of 512 characters or more, which it now leaves blank.

The usage text promises `shown ID`, but no command of that name exists. When the control is there, `shown` matches none of the comparisons and execution reaches the usage text, whose function returns 2. A script that trusts the usage text therefore gets an error that looks like a typing mistake, not an answer about the sheet.

The wider gap is that the tool can locate a control but can hardly say what state it is in. `point` gives a place to click, `combo` gives the selection and `hotkey` gives one value. After a click, a script cannot verify that a check box changed, that a button became enabled or that an edit box received the typed text. I want these to be plain queries in the style of the existing ones: one value on stdout and exit code 0.

For `shown` I print 1 or 0 and do not turn the answer into an exit code. Exit code 1 already means that the control does not exist, so a hidden control and a missing one would become indistinguishable. Suppose control 1001 exists on the current page but is hidden. Today `sheetctl shown 1001` prints the usage text and exits with 2; afterwards it prints 0 and exits with 0. `IsWindowVisible` also takes the parents into account, which is the right meaning for a script that wants to click.

`enabled` follows the same pattern with `IsWindowEnabled`. That function reports the state of the control itself, so a button stays enabled even while a message box has disabled the sheet that owns it. I accept this, because the script asks about the button and not about the whole sheet.

`checked` sends `BM_GETCHECK` and prints the number that comes back. I keep the number and do not reduce it to yes or no, because a three-state box can also answer 2 for indeterminate. The same command serves radio buttons, since they answer the same message.

`text` needs more care. `GetWindowText` on a control in another process returns the stored caption and does not ask the control, so for an edit box it would miss the contents. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` asks the control itself, and the system carries the buffer across the process boundary for this message. A text with line breaks is printed with its line breaks, which suits a comparison in a script.

The combo code already explains why it asks in wide characters: Wine hands over another process's combo text as the control keeps it. The existing `Ask` uses the ANSI call, so reading text through it would bring that problem back. I add a wide counterpart, `AskWide`, with the same 20000 ms limit, and move the comment there. `Ask` remains in use for the plain numbers, such as the check state and the entry count.

With that in place, `combo` and `items` should read an entry through the same function, `ComboText`. The present branch has a fixed buffer of 512 wide characters and skips any text whose length is 512 or more. With a selection at index 3 that is 600 characters long, it prints the index, a space and nothing else. A buffer sized from the reported length prints the index followed by all 600 characters. With a short entry such as `Medium` at index 1, the output is `1 Medium` before and after.

The length query can fail, and the fixed limit currently catches that by accident: `CB_ERR` becomes a huge unsigned number, which is not below 512. Without the limit I have to check explicitly, so `ComboText` casts the length to `int` and returns an empty string unless it is positive. A time-out leaves the answer at 0 and takes the same path. When nothing is selected, `combo` still prints -1 and a space, because the text is only requested for an index of 0 or more.

Converting to the ANSI code page needs a buffer that is large enough as well. The current one has 1024 bytes, which could be too small for long text once characters take several bytes each. I size it at four bytes per wide character, which is ample even if the code page is UTF-8, and the terminator is included in the count. The conversion lives in one small function, so `text`, `items` and `combo` cannot differ in this respect.

`controls` is useful when someone writes a script and when one fails. It visits the current page first and then the sheet, and prints the ID, the class, a hidden or disabled mark and the quoted text of each direct child. I do not use `EnumChildWindows`, because it descends into every page that has been created and would list controls the tool does not look up. If there is no current page, that parent has to be skipped, because `FindWindowEx` treats a null parent as the desktop.

The same list belongs on stderr when a control is missing. The message currently gives only the requested ID, so the reader cannot tell a wrong ID from a wrong page. Since the listing function takes the output stream as a parameter, both uses share it. The first line of the message and exit code 1 stay as they are, so a script that checks the status sees no difference.

A script-level check should pin down a hidden and a visible control for `shown`, a button before and after it becomes enabled, and a check box before and after a click. For `text`, an edit box that has just been typed into is the important case, because a caption-based reading would fail there. `items` should agree with `combo` on the line of the selected index, and a missing ID should still exit with 1 and leave stdout empty.

@@ -9,12 +9,20 @@
 //   sheetctl point ID         prints "X Y", the screen point in the middle of control ID, for xdotool
 //   sheetctl combo ID         prints "INDEX TEXT" of the selection of combo box ID
 //   sheetctl hotkey ID        prints the value of hotkey control ID (key | flags << 8)
+//   sheetctl shown ID         prints 1 if control ID is visible, else 0
+//   sheetctl enabled ID       prints 1 if control ID is enabled, else 0
+//   sheetctl checked ID       prints the check state of button ID (0 clear, 1 checked, 2 indeterminate)
+//   sheetctl text ID          prints the text of control ID (for an edit box, its contents)
+//   sheetctl items ID         prints "INDEX TEXT" for each entry of combo box ID
+//   sheetctl controls         lists the controls of the current page, then those of the sheet
+// If control ID is missing, the exit code is 1 and that list goes to stderr.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,14 +71,59 @@
     return answer;
 }
 
+// For texts. Wide: Wine hands another process's combo text over as the control keeps it.
+DWORD_PTR AskWide(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, 20000, &answer);
+    return answer;
+}
+
+// Converts a terminated wide text to the ANSI code page.
+std::string Narrow(const std::vector<WCHAR>& wide) {
+    std::vector<char> text(wide.size() * 4);
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    return text.data();
+}
+
+std::string ComboText(HWND combo, int index) {
+    int length = static_cast<int>(AskWide(combo, CB_GETLBTEXTLEN, index));
+    if (length <= 0) return "";  // empty, or CB_ERR
+    std::vector<WCHAR> wide(length + 1);
+    AskWide(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    return Narrow(wide);
+}
+
+// Asks the control itself: GetWindowText does not read an edit box of another process.
+std::string ControlText(HWND item) {
+    std::vector<WCHAR> wide(AskWide(item, WM_GETTEXTLENGTH) + 1);
+    AskWide(item, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    return Narrow(wide);
+}
+
 HWND Item(HWND sheet, int id) {
     HWND page = reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND));
     HWND item = page ? GetDlgItem(page, id) : nullptr;
     return item ? item : GetDlgItem(sheet, id);
 }
 
+// Lists the controls that Item can find, in the order in which it looks.
+void PrintControls(FILE* out, HWND sheet) {
+    HWND parents[] = {reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND)), sheet};
+    for (HWND parent : parents) {
+        if (!parent) continue;  // FindWindowEx would search the desktop
+        for (HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr); child;
+             child = FindWindowExA(parent, child, nullptr, nullptr)) {
+            char cls[64] = {};
+            GetClassNameA(child, cls, sizeof cls);
+            fprintf(out, "%d %s%s%s \"%s\"\n", GetDlgCtrlID(child), cls, IsWindowVisible(child) ? "" : " hidden",
+                    IsWindowEnabled(child) ? "" : " disabled", ControlText(child).c_str());
+        }
+    }
+}
+
 int Usage() {
-    fprintf(stderr, "usage: sheetctl wait S|gone S|count|title|page|point ID|shown ID|combo ID|hotkey ID\n");
+    fprintf(stderr, "usage: sheetctl wait S|gone S|count|title|page|controls|point ID|shown ID|enabled ID|\n"
+                    "                checked ID|text ID|items ID|combo ID|hotkey ID\n");
     return 2;
 }
 
@@ -97,6 +150,10 @@
         printf("%s\n", text);
         return 0;
     }
+    if (!strcmp(cmd, "controls")) {
+        PrintControls(stdout, sheet);
+        return 0;
+    }
     if (!strcmp(cmd, "page")) {
         DWORD_PTR page = Ask(sheet, PSM_GETCURRENTPAGEHWND);
         printf("%d\n", static_cast<int>(static_cast<LRESULT>(Ask(sheet, PSM_HWNDTOINDEX, page))));
@@ -106,7 +163,24 @@
     HWND item = Item(sheet, atoi(argv[2]));
     if (!item) {
         fprintf(stderr, "sheetctl: no control %s in the sheet\n", argv[2]);
+        PrintControls(stderr, sheet);
         return 1;
+    }
+    if (!strcmp(cmd, "shown")) {
+        printf("%d\n", IsWindowVisible(item) ? 1 : 0);
+        return 0;
+    }
+    if (!strcmp(cmd, "enabled")) {
+        printf("%d\n", IsWindowEnabled(item) ? 1 : 0);
+        return 0;
+    }
+    if (!strcmp(cmd, "checked")) {
+        printf("%d\n", static_cast<int>(Ask(item, BM_GETCHECK)));
+        return 0;
+    }
+    if (!strcmp(cmd, "text")) {
+        printf("%s\n", ControlText(item).c_str());
+        return 0;
     }
     if (!strcmp(cmd, "point")) {
         RECT rc;
@@ -116,17 +190,13 @@
     }
     if (!strcmp(cmd, "combo")) {
         int index = static_cast<int>(static_cast<LRESULT>(Ask(item, CB_GETCURSEL)));
-        // Wide: Wine hands another process's combo text over as the control keeps it.
-        WCHAR wide[512] = {};
-        char text[1024] = {};
-        DWORD_PTR length = 0, ignored = 0;
-        if (index >= 0 && SendMessageTimeoutW(item, CB_GETLBTEXTLEN, index, 0, SMTO_NORMAL, 20000, &length) &&
-            length < 512) {
-            SendMessageTimeoutW(item, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, 20000,
-                                &ignored);
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
-        }
-        printf("%d %s\n", index, text);
+        std::string text = index >= 0 ? ComboText(item, index) : "";
+        printf("%d %s\n", index, text.c_str());
+        return 0;
+    }
+    if (!strcmp(cmd, "items")) {
+        int count = static_cast<int>(Ask(item, CB_GETCOUNT));
+        for (int i = 0; i < count; ++i) printf("%d %s\n", i, ComboText(item, i).c_str());
         return 0;
     }
     if (!strcmp(cmd, "hotkey")) {
